Each hostile message change runs in the same fixed client states on every run of the sweep. A crash that needs another pairing of change and state therefore stays hidden however often the sweep runs. Let a run set KV_SWEEP_ROTATION to a whole number, so that the changes move to other states without the sweep growing. Unset, the pairing stays as it is; an unreadable value gives a warning and no rotation.

Apart from the first case of each type, which runs in every state, RunsIn pairs changes with states by a remainder alone. An ordinary change runs where hostile.group % kShares equals state.share, and a change of the log-in reply runs where hostile.group % stateCount equals state.index. Nothing in either comparison varies between runs, so a repeated sweep covers exactly the same pairs again. With kShares at 10, group 23 always leaves 3 and goes to Shipyard, WeaponFactory, WhoIsOnline and NewPlayer. If that change breaks the client only while the mail screen is open, no number of runs finds it.

The direct remedy is to let every state take every change, but the shares exist to keep the whole sweep within a few minutes, and a log-in reply costs about a second in the game world. Shuffling the shares in the table would change the pairing once and then freeze it again. I prefer to add a number to the group before the remainder is taken. Each ordinary change still goes to exactly one share, and each log-in change still goes to exactly one state, so the amount of work stays about the same. The property that every share holds a docked state and some in open space, and most shares a colony state, also keeps its value, because only the assignment of groups to shares moves.

The number comes from the environment variable KV_SWEEP_ROTATION, since the test calls RunsIn with only a case and a state, and that signature should stay. With a rotation of 1, group 23 becomes 24, leaves 4 and runs in the states of share 4 instead. For the log-in reply, group 45 leaves 3 among 42 states and runs in Shipyard today; with a rotation of 1 it leaves 4 and runs in the state at index 4. Rotations 0 to 9 together take an ordinary change through all shares, while the log-in changes need 0 to 41 to visit every state.

An unset or empty variable gives 0, so both comparisons answer as they do now. Values such as "-1", "3x" or a number too large for 32 bits must not pass silently for a rotated run, so they print a warning to stderr and count as 0. I parse with std::from_chars and require that it consumes the whole text, because std::strtoul accepts a minus sign and ignores trailing characters. The value is read once and kept, as RunsIn is called for every case in every state and the pairing must not shift during a run.

The two worked examples in the comments hold only without a rotation, so they have to say so, and the comment at the top should mention the shift. A test should pin down that, with the variable unset, group 23 runs in share 3 and not in share 4, and that a process started with KV_SWEEP_ROTATION=1 reverses this. It needs a separate process because the value is kept after its first use.

@@ -2,7 +2,8 @@
  * Sets which client states a sweep of hostile messages visits and which messages each state
  * receives. A table describes the states, and a second list, built once, holds the cases. The two
  * meet in a yes-or-no test that compares a case's group number with the state's share, or with its
- * position in the table for log-in replies. The table's shares and positions therefore decide
+ * position in the table for log-in replies. KV_SWEEP_ROTATION in the environment shifts the group
+ * numbers first; unset, nothing shifts. The table's shares and positions therefore decide
  * coverage: a share held by no state would leave its groups unrun, apart from the first case of
  * each type.
  */
@@ -23,12 +24,39 @@
 #include "tests/hostile/HostileCases.h"
 #include "tests/support/SampleScript.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace HostileTest {
 
 namespace {
 
 using Place = SweepState::Place;
 using Extra = SweepState::Extra;
+
+// What this run adds to each group number before the states share the groups out, read once from
+// KV_SWEEP_ROTATION. Runs with 0 to 9 together take the ordinary changes through every state; the
+// log-in changes need 0 to 41.
+size_t Rotation()
+{
+    static const size_t rotation = [] {
+        const char* text = std::getenv("KV_SWEEP_ROTATION");
+        if (!text || !*text)
+            return size_t{0};
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "KV_SWEEP_ROTATION is not a whole number: \"%s\"; the sweep is not rotated\n", text);
+            return size_t{0};
+        }
+        return static_cast<size_t>(value);
+    }();
+    return rotation;
+}
 
 }  // namespace
 
@@ -110,11 +138,12 @@
     if (hostile.type == TypeOf(GameMessage::LoginOK)) {
         // Kept after the first use, since counting the states means building the whole table.
         static const size_t stateCount = SweepStates().size();
-        // With 42 states, group 45 leaves 3 and runs in Shipyard only.
-        return hostile.group % stateCount == state.index;
+        // Unrotated, with 42 states, group 45 leaves 3 and runs in Shipyard only.
+        return (hostile.group + Rotation()) % stateCount == state.index;
     }
-    // Group 23 leaves 3, so Shipyard, WeaponFactory, WhoIsOnline and NewPlayer all take it.
-    return hostile.group % kShares == state.share;
+    // Unrotated, group 23 leaves 3, so Shipyard, WeaponFactory, WhoIsOnline and NewPlayer all take
+    // it; a rotation of 1 hands it to the states of share 4 instead.
+    return (hostile.group + Rotation()) % kShares == state.share;
 }
 
 }  // namespace HostileTest
